When the underpass drive test fails, it says little about where the drive went wrong. The lowest height and the least upright value cover the whole drive, a timeout does not say which leg it happened on, and the printed speed is always 0. A script that finishes inside the passage can also press the throttle again right after letting it go.

Check the west, south and north legs separately, including that each ends where it should and that the car is still outdoors at the swing. Failures should describe the whole drive, and the keys should stay up once it is over.

The script keeps one lowest height and one least upright value for the whole drive, in `m_lowestY` and `m_leastUpY` of `UnderpassSeen`. `Update` folds every tick from `EUnderpassLeg_West` onwards into those two numbers. The drive has three quite different parts: a straight along the road, a run off it, and a swing followed by a descent. A bad value could come from any of them, and the test cannot tell which.

Take a car that leans to an up value of 0.85 for one tick while it heads south and then settles again. Under the present lines `m_leastUpY` ends at 0.85 and the check against 0.9 fails with the text "on its wheels all the way". Whoever reads that has to rerun the drive with extra output to learn that it happened off the road and not on the ramp. With one record per leg, the same value fails for the leg named "south", while the west and north legs pass.

The timeout has the same weakness. When the step count goes past `kUnderpassStepLimit`, `Finish` sets the leg to `EUnderpassLeg_Done`, so the leg the car was stuck on is overwritten. The `ASSERT_EQ` on the leg then passes, and its detailed message is never printed. What fails is the comparison of `m_steps` with the limit, along with the checks on the deepest point, and none of these names a leg.

Even when the detailed message is printed, part of it is wrong. It streams `m_lastSpeed`, which starts at 0.0f, but `Update` only stores `m_last` and leaves the speed in a local variable. A car that hangs at 14 m/s and one that stands still against a wall are both reported at 0 m/s, although that difference is the first thing one would want to know. Storing the speed next to the position fixes it.

There is also a fault in how the script stops. On the northbound leg, passing `kUnderpassInside` calls `Finish`, and the case then breaks out of the switch. If the step limit has not been passed, control goes on to the two `HoldScriptedKey` calls. Say `cruise` is 9 and `speed` is 8.5 at that moment. `Finish` has let the throttle go, and the very next lines ask for it to be held again, because 8.5 is below 9. The steering can be pressed again in the same way.

I fix that after the switch rather than inside the case. The step-limit check calls `Finish`, and then a single test for `EUnderpassLeg_Done` returns before any key is touched. It covers both ways the drive can end, and a leg added later cannot forget it. With that in place the northbound condition no longer needs its own step-limit half, because the common check handles that on the same tick. In the example above, the tick now ends with the keys up.

For the records I add a small struct, `UnderpassLegSeen`, with a `Note` method that takes the step, the position, the up value and the speed. It keeps the first and last position, the first and last step, the top speed and the two extremes. `UnderpassSeen` holds an array of these indexed by leg. The array needs no entry for `EUnderpassLeg_Done`, since the script does nothing more once it reaches that state. The waiting and settling entries simply stay empty.

I considered keeping the two global extremes and adding only the name of the leg on which each was reached. That is less code, but it reports only the worst leg and says nothing about where a leg began or ended. Those end points are what make the drive checkable. The recording happens before the switch, so the tick that moves the script to its next leg is still counted for the leg being left. The last position of a leg is therefore the one that satisfied its end condition.

That makes the end-point checks safe to state exactly. The west leg ends with x below `kUnderpassTurnX + kUnderpassTurnEarly`, the south leg with z below `kUnderpassSwingZ + kUnderpassTurnEarly`, and the north leg with z above `kUnderpassInside`. I also check that each leg moved the car in its own direction, so a leg that starts already past its line shows up as an error instead of passing silently.

One more check belongs to this scenario: the car should get down into the passage by the ramp and not earlier. The lowest height of the west leg and that of the south leg must both lie above the height at the deepest point. I compare against the recorded height rather than an assumed ground level, because I do not want to add a constant that depends on how the road is modelled.

The test already establishes that the car is indoors at the deepest point and outdoors at the start. The swing sits between the two, and a room lookup that answered the passage for points well away from it would go unnoticed today. So I take the room and the music's answer at the moment the south leg ends, and expect room 0 and outdoors. Both fields start with the failing value, so a drive that never reaches the swing cannot pass these checks by default.

For reporting, one function describes the drive: the leg it ended on or was still on, the last position, speed and step, then a line for each driven leg, or "not driven" when there is nothing to tell. `Finish` saves the leg before it overwrites it. The test puts the description into a `SCOPED_TRACE` after the run, so every failing check after that point carries it, and the hand-written message on the assertion can shrink. The alternative of streaming the description into each check would repeat it throughout the test.

None of the existing limits is relaxed. The floor margin of 0.1 and the up value of 0.9 now apply to each of the three legs, which together cover the same ticks as before. A leg that was never entered would keep its harmless starting values, so the loop first requires at least one recorded tick. For a timeout on the west leg, `m_endedOn` holds that leg and the comparison with `EUnderpassLeg_North` fails, with the south and north legs shown as not driven.

I deliberately leave out checks on top speed and on how closely the car follows its line. Both depend on how the car handles under on-off keys, and any limit I chose now would be a guess. The top speed still appears in the description, where it helps to explain a failure. The first thing to confirm when the test runs is that the drive ends as it does today, since the only change to the controls comes after the quit event has been posted.

@@ -2,7 +2,9 @@
 // from the start, turns left off the ring road, swings round onto the underpass's outer ramp and
 // drives down it into the passage under the road (the ring's table: DemoRing). Down there the car
 // stands on the passage's floor, inside the underpass's passage room, which the game has loaded; the
-// music's surroundings tell it indoors there, and outdoors at the start.
+// music's surroundings tell it indoors there, and outdoors at the start and at the swing. The legs
+// of the drive are recorded one by one, so that each is checked on its own and a failing check
+// tells the whole drive.
 #include "control/player/HumanPlayer.h"
 #include "core/app/timing/CountdownTimer.h"
 #include "core/registry/ServiceIds.h"
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -70,6 +74,57 @@
     EUnderpassLeg_Done,
 };
 
+/// The legs on which the script drives the car, in their order.
+constexpr EUnderpassLeg kUnderpassDrivenLegs[] = {EUnderpassLeg_West, EUnderpassLeg_South, EUnderpassLeg_North};
+
+const char* UnderpassLegName(EUnderpassLeg leg)
+{
+    switch (leg)
+    {
+    case EUnderpassLeg_Waiting:
+        return "waiting";
+    case EUnderpassLeg_Settling:
+        return "settling";
+    case EUnderpassLeg_West:
+        return "west";
+    case EUnderpassLeg_South:
+        return "south";
+    case EUnderpassLeg_North:
+        return "north";
+    case EUnderpassLeg_Done:
+        return "done";
+    }
+    return "unknown";
+}
+
+/// What was seen of the car on one driven leg, the tick that ended the leg included.
+struct UnderpassLegSeen
+{
+    int32_t m_ticks = 0; ///< 0: the drive never came to this leg
+    int32_t m_firstStep = 0;
+    int32_t m_lastStep = 0;
+    Vector4 m_from;
+    Vector4 m_to;
+    float m_topSpeed = 0.0f;
+    float m_lowestY = 100.0f;
+    float m_leastUpY = 1.0f;
+
+    void Note(int32_t step, const Vector4& at, float upY, float speed)
+    {
+        if (m_ticks == 0)
+        {
+            m_firstStep = step;
+            m_from = at;
+        }
+        ++m_ticks;
+        m_lastStep = step;
+        m_to = at;
+        m_topSpeed = std::max(m_topSpeed, speed);
+        m_lowestY = std::min(m_lowestY, at.y);
+        m_leastUpY = std::min(m_leastUpY, upY);
+    }
+};
+
 struct UnderpassSeen
 {
     EUnderpassLeg m_leg = EUnderpassLeg_Waiting;
@@ -80,12 +135,17 @@
     int32_t m_steerHeld = 0; ///< -1 left, 1 right
     /// Where the car was on the step it came furthest into the passage.
     Vector4 m_deepest{0.0f, 0.0f, -1.0e4f, 1.0f};
-    float m_lowestY = 100.0f;
-    float m_leastUpY = 1.0f;
+    /// By leg; the legs before the drive stay empty.
+    UnderpassLegSeen m_legs[EUnderpassLeg_Done];
     bool m_interiorLoaded = false;
     uint32_t m_roomAtDeepest = 0;
     bool m_indoorsAtDeepest = false;
     bool m_indoorsAtStart = true;
+    /// Where the car begins to swing round, well away from the passage.
+    uint32_t m_roomAtSwing = 1;
+    bool m_indoorsAtSwing = true;
+    /// The leg the script was on when it finished.
+    EUnderpassLeg m_endedOn = EUnderpassLeg_Waiting;
     Vector4 m_last;
     float m_lastSpeed = 0.0f;
 };
@@ -121,6 +181,32 @@
         return 0;
     const RoomTable& rooms = interior->GetRoomTable();
     return rooms.FindRoomAt(Vector4(at.x - rooms.GetCentreX(), at.y, at.z - rooms.GetCentreZ(), 1.0f), 0);
+}
+
+/// The drive in words, for a failing check: where it ended, then a line for each driven leg.
+std::string DescribeUnderpassDrive()
+{
+    const bool done = s_underpass.m_leg == EUnderpassLeg_Done;
+    std::ostringstream text;
+    text << "the drive " << (done ? "ended on leg " : "was still on leg ")
+         << UnderpassLegName(done ? s_underpass.m_endedOn : s_underpass.m_leg) << "; last at " << s_underpass.m_last.x
+         << ", " << s_underpass.m_last.y << ", " << s_underpass.m_last.z << " at " << s_underpass.m_lastSpeed
+         << " m/s, step " << s_underpass.m_steps;
+    for (const EUnderpassLeg leg : kUnderpassDrivenLegs)
+    {
+        const UnderpassLegSeen& seen = s_underpass.m_legs[leg];
+        text << "\n  " << UnderpassLegName(leg) << ": ";
+        if (seen.m_ticks == 0)
+        {
+            text << "not driven";
+            continue;
+        }
+        text << "steps " << seen.m_firstStep << " to " << seen.m_lastStep << ", from " << seen.m_from.x << ", "
+             << seen.m_from.y << ", " << seen.m_from.z << " to " << seen.m_to.x << ", " << seen.m_to.y << ", "
+             << seen.m_to.z << ", top speed " << seen.m_topSpeed << " m/s, lowest y " << seen.m_lowestY
+             << ", least up y " << seen.m_leastUpY;
+    }
+    return text.str();
 }
 
 /// Plays the keys once per game tick: the throttle and the brake hold a speed, the steering keys
@@ -143,11 +229,9 @@
         const float heading = std::atan2(matrix.m_rows[2].x, matrix.m_rows[2].z);
         const float speed = car->GetSpeed();
         s_underpass.m_last = at;
+        s_underpass.m_lastSpeed = speed;
         if (s_underpass.m_leg >= EUnderpassLeg_West)
-        {
-            s_underpass.m_lowestY = std::min(s_underpass.m_lowestY, at.y);
-            s_underpass.m_leastUpY = std::min(s_underpass.m_leastUpY, matrix.m_rows[1].y);
-        }
+            s_underpass.m_legs[s_underpass.m_leg].Note(steps, at, matrix.m_rows[1].y, speed);
         float targetX = at.x;
         float targetZ = at.z;
         float cruise = kUnderpassFast;
@@ -181,7 +265,11 @@
                 at.z < kUnderpassSwingZ + kUnderpassTurnEarly + kUnderpassSlowing)
                 cruise = kUnderpassSlow;
             if (at.z < kUnderpassSwingZ + kUnderpassTurnEarly)
+            {
+                s_underpass.m_roomAtSwing = UnderpassRoomAt(at);
+                s_underpass.m_indoorsAtSwing = MusicSurroundings::Get().IsIndoors(at);
                 Next(steps, EUnderpassLeg_North);
+            }
             break;
         case EUnderpassLeg_North:
         {
@@ -196,7 +284,7 @@
                 s_underpass.m_indoorsAtDeepest = MusicSurroundings::Get().IsIndoors(at);
             }
             // Under the road's outer kerb, inside the passage, the drive is over.
-            if (at.z > kUnderpassInside || steps > kUnderpassStepLimit)
+            if (at.z > kUnderpassInside)
                 Finish(steps);
             break;
         }
@@ -204,10 +292,10 @@
             return;
         }
         if (steps > kUnderpassStepLimit)
-        {
             Finish(steps);
-            return;
-        }
+        // Once the drive is over, the keys that Finish let go stay up.
+        if (s_underpass.m_leg == EUnderpassLeg_Done)
+            return;
         HoldScriptedKey(kUnderpassUpKey, s_underpass.m_upHeld, speed < cruise);
         HoldScriptedKey(kUnderpassDownKey, s_underpass.m_downHeld, speed > cruise + 1.0f);
         const float error = std::remainder(std::atan2(targetX - at.x, targetZ - at.z) - heading, 6.2831853f);
@@ -227,6 +315,7 @@
         HoldScriptedKey(kUnderpassUpKey, s_underpass.m_upHeld, false);
         HoldScriptedKey(kUnderpassDownKey, s_underpass.m_downHeld, false);
         Steer(0);
+        s_underpass.m_endedOn = s_underpass.m_leg;
         Next(steps, EUnderpassLeg_Done);
         GetService<EventDispatcher>(EService_EventDispatcher)->Post("quit");
     }
@@ -243,9 +332,10 @@
     });
     LevelData::Get().Reset();
 
-    ASSERT_EQ(s_underpass.m_leg, EUnderpassLeg_Done)
-        << "the script ran to its end; last at " << s_underpass.m_last.x << ", " << s_underpass.m_last.y << ", "
-        << s_underpass.m_last.z << " at " << s_underpass.m_lastSpeed << " m/s, step " << s_underpass.m_steps;
+    SCOPED_TRACE(DescribeUnderpassDrive());
+    ASSERT_EQ(s_underpass.m_leg, EUnderpassLeg_Done) << "the script ran to its end";
+    EXPECT_EQ(s_underpass.m_endedOn, EUnderpassLeg_North)
+        << "it ended on leg " << UnderpassLegName(s_underpass.m_endedOn);
     EXPECT_LT(s_underpass.m_steps, kUnderpassStepLimit) << "it reached the passage in time";
     const Vector4& deepest = s_underpass.m_deepest;
     // Under the ring road, between the passage's walls, on its floor.
@@ -254,11 +344,33 @@
     EXPECT_LT(std::fabs(deepest.x - DemoRing::kUnderpassX), DemoRing::kUnderpassHalfWidth - 0.5f);
     EXPECT_LT(deepest.y, DemoRing::kUnderpassFloorY + 1.5f);
     EXPECT_GT(deepest.y, DemoRing::kUnderpassFloorY - 0.1f);
-    EXPECT_GT(s_underpass.m_lowestY, DemoRing::kUnderpassFloorY - 0.1f) << "never through the floor";
-    EXPECT_GT(s_underpass.m_leastUpY, 0.9f) << "on its wheels all the way";
+    for (const EUnderpassLeg leg : kUnderpassDrivenLegs)
+    {
+        const UnderpassLegSeen& seen = s_underpass.m_legs[leg];
+        EXPECT_GT(seen.m_ticks, 0) << UnderpassLegName(leg) << ": the leg was driven";
+        EXPECT_GT(seen.m_lowestY, DemoRing::kUnderpassFloorY - 0.1f)
+            << UnderpassLegName(leg) << ": never through the floor";
+        EXPECT_GT(seen.m_leastUpY, 0.9f) << UnderpassLegName(leg) << ": on its wheels all the way";
+    }
+    // Each leg took the car its own way and ended at its own line.
+    const UnderpassLegSeen& west = s_underpass.m_legs[EUnderpassLeg_West];
+    EXPECT_LT(west.m_to.x, west.m_from.x);
+    EXPECT_LT(west.m_to.x, kUnderpassTurnX + kUnderpassTurnEarly);
+    const UnderpassLegSeen& south = s_underpass.m_legs[EUnderpassLeg_South];
+    EXPECT_LT(south.m_to.z, south.m_from.z);
+    EXPECT_LT(south.m_to.z, kUnderpassSwingZ + kUnderpassTurnEarly);
+    const UnderpassLegSeen& north = s_underpass.m_legs[EUnderpassLeg_North];
+    EXPECT_GT(north.m_to.z, north.m_from.z);
+    EXPECT_GT(north.m_to.z, kUnderpassInside);
+    // The way down is the ramp: the legs before it stay above the passage.
+    EXPECT_GT(west.m_lowestY, deepest.y) << "the road lies above the passage";
+    EXPECT_GT(south.m_lowestY, deepest.y) << "so does the ground beside the ramp";
     // The game streamed the underpass in, and the car stands in its passage room.
     EXPECT_TRUE(s_underpass.m_interiorLoaded);
     EXPECT_EQ(s_underpass.m_roomAtDeepest, 1u);
     EXPECT_TRUE(s_underpass.m_indoorsAtDeepest) << "the music hears of the room";
     EXPECT_FALSE(s_underpass.m_indoorsAtStart);
-}
+    // Where it swings round the car is still outside.
+    EXPECT_EQ(s_underpass.m_roomAtSwing, 0u);
+    EXPECT_FALSE(s_underpass.m_indoorsAtSwing);
+}
